In the progress window, the current time, length, size, progress, file name and file bar can belong to a different file than the shown one. After a switch to another running file they keep the previous file's values until the new file reports again. When the shown file ends with no other running, the next file to start never takes its place unless the user clicks it. The figures should follow the shown file immediately, and the next file to report should take over when the shown one is gone. A new batch should not keep the old file's tooltip.

The progress window has one shown task. Its figures fill `m_lblTime`, `m_lblLength`, `m_lblSize`, `m_lblProgress`, `m_lblOutput` and `m_progbarFile`, while its row in `m_lvRunning` is bold. I want to make sure that those widgets and the bold row always speak about the same file. At present they can disagree in two situations, and both come from how `ShowTaskProgress` and `ShowTask` divide the work.

The first situation is a switch. `ShowTask` sets the fonts, stores the new index in `m_shownTask`, drops the preview to the backdrop and emits `shownTaskChanged`. It does not touch the labels or the bar. Reported values are written there only at the end of `ShowTaskProgress`, when a report arrives whose `TaskIndex` equals `m_shownTask`. Between the click and that report, the window shows an empty picture for the new file beside the numbers and the name of the old one.

While tasks run, that gap is probably short. It becomes long when the user has pressed Pause, because a paused engine probably sends no further reports. The user can then click through the rows, see the bold font move, and read the same unchanged figures for each of them. That is misleading, since nothing tells the user that the figures are stale.

The second situation is the hand-over after a task ends. `TaskEnded` deletes the row and calls `ShowTask` for the first remaining row, but only if there is one. If the list is empty, `m_shownTask` keeps the index of the finished task. The next task then reports, and `ShowTaskProgress` makes it the shown one only when `m_shownTask < 0`. That is false, so the report is treated as one for a background task and updates only its row and the batch line.

This second case matters most because `BeginBatch` takes `filesAtOnce` with a default of 1. With one file at a time the list is empty after each file, so the figures stay on the first file for the rest of the batch unless the user clicks the new row. The header describes `ShownTask` as the running task whose picture and facts are shown, and a task whose row has been deleted no longer fits that description.

Two runs with concrete values show the difference. Suppose tasks 0 and 1 both run, task 0 is shown at 80 percent and task 1 last reported 10 percent. Clicking the row of task 1 today leaves the bar at 80 and the labels on task 0. With the new lines the bar goes to 10, and the labels take the texts of task 1 within the same call. Now suppose task 0 finishes alone and task 1 then reports 25 percent. Today the row reads "25%" while the bar stays at 100 and `ShownTask()` still returns 0. Afterwards the bar reads 25, `ShownTask()` returns 1 and `shownTaskChanged(1)` is emitted.

To fill the figures at the moment of a switch, the window has to remember the last report of every running task, because the texts are otherwise gone once `ShowTaskProgress` returns. The natural owner of that memory is the row. It is created on a task's first report and deleted when the task ends or the list is cleared, so its lifetime is exactly the one needed. I therefore derive `TRunningRow` from `QTreeWidgetItem` and give it a `TProgressTexts` member.

I considered a map from task index to texts in the dialog. It would need a new member in the header, and it would have to be kept in step with the list at creation, at the end of a task and at the reset in `showEvent`. I also considered storing each text under its own item data role, but six roles and six conversions are harder to read than one typed member. The task index itself stays in `Qt::UserRole`, so anything that reads it from the item still finds it there.

With the report stored in the row, `ShowTask` becomes the single place that writes a report's figures. `ShowTaskProgress` records the report in the row and then calls `ShowTask` in two cases: when the report belongs to the shown task, or when the shown task has no row. The second condition also covers the start of a batch, because `m_shownTask` is -1 then and no row carries that index. A report for any other task still changes only its row and the batch line while the shown file is running.

Calling `ShowTask` on every report of the shown task must not have side effects. The existing early return for `task == m_shownTask` still stands before `PaintPreview(false)` and the signal, so neither runs again for the same task. The fonts are visited each time, so `SetShown` returns early when the boldness already matches, which avoids needless item updates.

A caller can also pass `ShowTask` an index that has no row. If it differs from the current one, the figures are filled from a default `TProgressTexts`, which means empty labels and a bar at 0, in line with the preview being dropped. If it equals the current one, the figures are left alone. That keeps the last values of a file that has just ended when nothing else is running.

The end of a shown task needs some care with the bar. The present code sets it to 100 for a finished task and then may switch to another row. Because the switch now writes the bar, the value 100 would be overwritten at once, so I fill the bar only when no other file takes over. When one does, the bar shows that file's own last percentage immediately. This is a noticeable change, since today the bar stays full until the new file reports. A failed task with nothing else running still keeps its last value.

There is one smaller leftover of the same sort in `showEvent`. The loop there calls `clear()` on the five labels, which empties their text but not a tooltip. Since `m_lblOutput` carries the full output text as its tooltip, the label of a new batch is empty and still shows the previous batch's file on hover. Clearing the tooltip beside the loop makes the reset complete.

A test should feed reports for two tasks, call `ShowTask(1)` without a further report, and check the time label, the output tooltip and the bar against the texts of task 1. A second test should report task 0, end it as finished, check that the bar is 100, and then report task 1 and expect `ShownTask()` to be 1 with exactly one further `shownTaskChanged`. It is also worth checking that a background report leaves the figures unchanged, and that ending the shown task while another runs gives the other task's percentage. `RunningFiles` should keep returning the same name and percentage pairs, because the row still writes both texts in the same form.

@@ -2,7 +2,8 @@
  * A modal progress dialog for one batch: showEvent resets its controls and starts the engine, and
  * the main window feeds it ShowTaskProgress and TaskEnded for each task. Running tasks are listed
  * by task index; one of them is the shown task, whose figures fill the labels and the file
- * progress bar, and a click on another row switches to it. A 100 ms timer repaints the preview
+ * progress bar, and a click on another row switches to it. Each row keeps its task's last report,
+ * so a switch fills the figures at once. A 100 ms timer repaints the preview
  * when the shared picture changes and refreshes the batch line from m_estimate. Closing while the
  * engine works only asks it to stop and keeps the window open until the main window closes it.
  * BeginBatch must be called before the window is shown.
@@ -48,6 +49,53 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A row of the running files: the task it stands for and that task's last report, kept so that
+// the task's figures can be shown as soon as it is picked, without waiting for its next report.
+class TRunningRow : public QTreeWidgetItem
+{
+public:
+    TRunningRow(QTreeWidget *list, int task)
+        : QTreeWidgetItem(list)
+    {
+        setData(0, Qt::UserRole, task);
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int Task() const { return data(0, Qt::UserRole).toInt(); }
+    const TProgressTexts &Texts() const { return m_texts; }
+
+    // The row itself shows the name and the percentage; the other texts wait in Texts().
+    void Report(const TProgressTexts &texts, const QString &fileName)
+    {
+        m_texts = texts;
+        // Without a file name, the output text names the row.
+        const QString name = fileName.isEmpty() ? texts.Output : fileName;
+        setText(0, name);
+        setToolTip(0, name);
+        setText(1, QString::number(texts.Percent) + QLatin1Char('%'));
+    }
+
+    // Bold in both columns for the shown task, plain for any other.
+    void SetShown(bool shown)
+    {
+        QFont rowFont = font(0);
+        if (rowFont.bold() == shown)
+            return;
+        rowFont.setBold(shown);
+        setFont(0, rowFont);
+        setFont(1, rowFont);
+    }
+
+private:
+    TProgressTexts m_texts;
+};
+
+// The list of running files holds only TRunningRow items.
+TRunningRow *RowAt(const QTreeWidget *list, int index)
+{
+    return static_cast<TRunningRow *>(list->topLevelItem(index));
 }
 
 } // namespace
@@ -173,6 +221,7 @@
     m_shownTask = -1;
     for (QLabel *label : {m_lblTime, m_lblSize, m_lblLength, m_lblProgress, m_lblOutput})
         label->clear();
+    m_lblOutput->setToolTip(QString());
     m_cancelled = false;
     // The open-folder box is checked again each batch, while the shut-down box keeps its last
     // state.
@@ -271,65 +320,59 @@
 {
     // The estimate takes progress from every task, whether it is shown or not.
     m_estimate.Progress(info.TaskIndex, info.CurrentDuration, Now());
-    QTreeWidgetItem *item = RunningItem(info.TaskIndex);
-    if (!item) {
-        // A task's row is made on its first report, with the task index stored in UserRole for the
-        // lookups that follow.
-        item = new QTreeWidgetItem(m_lvRunning);
-        item->setData(0, Qt::UserRole, info.TaskIndex);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Without a file name, the output text names the row.
-    const QString name = fileName.isEmpty() ? texts.Output : fileName;
-    item->setText(0, name);
-    item->setToolTip(0, name);
-    item->setText(1, QString::number(texts.Percent) + QLatin1Char('%'));
-    // The first report after a reset makes that task the shown one.
-    if (m_shownTask < 0)
+    // A task's row is made on its first report.
+    auto *row = static_cast<TRunningRow *>(RunningItem(info.TaskIndex));
+    if (!row)
+        row = new TRunningRow(m_lvRunning, info.TaskIndex);
+    row->Report(texts, fileName);
+    // A task also becomes the shown one when the shown task has no row: after a reset, or when it
+    // ended with no other file running. Any other report updates only its row and the batch line.
+    if (info.TaskIndex == m_shownTask || !RunningItem(m_shownTask))
         ShowTask(info.TaskIndex);
-    // A report for any other task updates only its row and the batch line.
-    if (info.TaskIndex != m_shownTask) {
-        ShowBatch();
-        return;
-    }
-    m_progbarFile->setValue(texts.Percent);
-    m_lblTime->setText(texts.Time);
-    m_lblLength->setText(texts.Length);
-    m_lblSize->setText(texts.Size);
-    m_lblProgress->setText(texts.Progress);
-    // The label keeps its width: a name still too wide for this font loses its middle,
-    // never its extension.
-    m_lblOutput->setText(m_lblOutput->fontMetrics().elidedText(texts.Output, Qt::ElideMiddle, m_lblOutput->width()));
-    m_lblOutput->setToolTip(texts.Output);
     ShowBatch();
 }
 
 void TfrmProgress::TaskEnded(int task, bool finished)
 {
-    // The bar is set to 100 only for a finished task; a failed one keeps its last value.
-    if (finished && task == m_shownTask)
-        m_progbarFile->setValue(100);
     // The row is removed from the tree; when no row exists, deleting a null pointer does nothing.
     delete RunningItem(task);
-    // The picture moves on to a file still running; with none, the last one stays.
-    if (task == m_shownTask && m_lvRunning->topLevelItemCount() > 0)
-        ShowTask(m_lvRunning->topLevelItem(0)->data(0, Qt::UserRole).toInt());
+    // The picture and the figures move on to a file still running. With none, the last ones stay
+    // until the next task reports, and the bar is set to 100 only for a finished task; a failed
+    // one keeps its last value.
+    if (task == m_shownTask) {
+        if (m_lvRunning->topLevelItemCount() > 0)
+            ShowTask(RowAt(m_lvRunning, 0)->Task());
+        else if (finished)
+            m_progbarFile->setValue(100);
+    }
     m_estimate.TaskEnded(task, Now());
     ShowBatch();
 }
 
 void TfrmProgress::ShowTask(int task)
 {
-    // The shown task's row is bold in both columns, and every other row is plain.
     for (int i = 0; i < m_lvRunning->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_lvRunning->topLevelItem(i);
-        QFont font = item->font(0);
-        font.setBold(item->data(0, Qt::UserRole).toInt() == task);
-        item->setFont(0, font);
-        item->setFont(1, font);
-    }
-    // For the task already shown, only the fonts are refreshed, without clearing the preview or
-    // emitting the signal again.
+        TRunningRow *row = RowAt(m_lvRunning, i);
+        row->SetShown(row->Task() == task);
+    }
+    // The figures come from the task's last report. Another task without a row empties them; the
+    // shown task without one has ended, and its last figures stay.
+    const auto *shownRow = static_cast<const TRunningRow *>(RunningItem(task));
+    if (shownRow || task != m_shownTask) {
+        const TProgressTexts texts = shownRow ? shownRow->Texts() : TProgressTexts();
+        m_progbarFile->setValue(texts.Percent);
+        m_lblTime->setText(texts.Time);
+        m_lblLength->setText(texts.Length);
+        m_lblSize->setText(texts.Size);
+        m_lblProgress->setText(texts.Progress);
+        // The label keeps its width: a name still too wide for this font loses its middle,
+        // never its extension.
+        m_lblOutput->setText(
+            m_lblOutput->fontMetrics().elidedText(texts.Output, Qt::ElideMiddle, m_lblOutput->width()));
+        m_lblOutput->setToolTip(texts.Output);
+    }
+    // For the task already shown, only the fonts and the figures are refreshed, without clearing
+    // the preview or emitting the signal again.
     if (task == m_shownTask)
         return;
     m_shownTask = task;
@@ -342,15 +385,15 @@
 void TfrmProgress::RunningItemClicked(QTreeWidgetItem *item)
 {
     if (item)
-        ShowTask(item->data(0, Qt::UserRole).toInt());
+        ShowTask(static_cast<TRunningRow *>(item)->Task());
 }
 
 QTreeWidgetItem *TfrmProgress::RunningItem(int task) const
 {
     // The search is linear, matching the task index stored in UserRole.
     for (int i = 0; i < m_lvRunning->topLevelItemCount(); ++i)
-        if (m_lvRunning->topLevelItem(i)->data(0, Qt::UserRole).toInt() == task)
-            return m_lvRunning->topLevelItem(i);
+        if (RowAt(m_lvRunning, i)->Task() == task)
+            return RowAt(m_lvRunning, i);
     return nullptr;
 }
 
